The screen facts tests stop at the moment a screen query fails. They check that the error reaches the user and that the context is released, but not that the monitor page shows correct facts once the display answers again. At reader level, an error is not tested, nor is a reader that is used for more than one read. Please cover recovery after a failed query, in the window and in the reader, including a mode that changed in between, and failure at each screen read the reader makes. A display that drops out briefly should not leave stale facts or an open context.

The window test for a failing query sets `fail`, emits `activated(0)` on the monitors box, and checks two things: the open context count is 0, and the user has seen "The display did not answer." exactly once. Then it ends. Nothing asks what the page does on the next pick, although a display that misses one answer and then works again is the likelier real situation.

The reader tests have a similar gap. `FixedScreen` always returns `now`, so `ScreenFactsReader::read()` is never tried against a screen that throws. Its header promises that an error of the display passes and that the context is released. At present only the window test touches that promise, through the page and the error box.

There is a finer point about the release. `GetDC` is documented to open no context when the backend throws. A screen that fails on its very first answer may therefore never put a context at risk, and a count of 0 proves little. The interesting failure comes after a context has been opened, during a later screen read, if the reader makes one. `GetSystemMetrics` probably reads the screen too, but I should not build an exact number of reads into a test.

So I let `FixedScreen` count its reads and throw at a chosen one. The new reader test first does one undisturbed read and takes the count from it, then repeats the read once for each position with the failure placed there. If `read()` asks the screen once, the loop runs once; if it asks three times, the loop runs three times and the later passes fail after earlier answers were given. A plain flag like the one in `FailingCaps` would be simpler, but it can only fail the first answer. I also require the count to be above 0, because otherwise the loop could pass without testing anything.

Each pass expects a `KError` and an open count of 0. After the loop I clear `failingRead` and give the backend a different state: 1280 by 1024 at 8 bits, 4 planes, 120 by 72 DPI. The same reader must then give "Current resolution: 1280 × 1024 × 32", "Aspect ratio: 5 / 4 (non-standard)" and "Logical DPI: 120 × 72". The undisturbed read used 1024 by 768 at 16 bits, so a reader that kept its first result would give "1024 × 768 × 16" and fail. The present table already holds both states with these texts, so the expectations add no new assumption about the program.

Reuse of a reader also deserves a check without any error. The table test constructs a new `ScreenFactsReader` for each case, so it would not notice one that remembered its first answer. I keep a second reader alive across the loop and compare its three texts with those of the new reader. When the loop moves from the 1024 by 768 case to the 1280 by 1024 one, both must give the second screen. The existing checks against the table stay as they are, so the comparison only adds to them.

For the window I continue the existing test instead of writing another, because the state that matters is the one left by the failed pick. After the message check I set `fail` to false, queue one `DISP_CHANGE_SUCCESSFUL`, and switch the display to 1024 by 768 at 16 bits. The switch has to come after `fail` is cleared, since the display settings may read the screen while preparing the request. The same `activated(0)` signal then has to bring up "Current resolution: 1024 × 768 × 16" and "Aspect ratio: 4 / 3 (standard)".

Changing the mode in between is what gives this check its value. The machine in this test starts at 1280 by 1024 at 32 bits, so without a change the labels could simply still hold their start-up text and the test would pass even if the second pick did nothing. The DPI is 96 both ways in the simulated display, so that label cannot show a refresh; I check it only so that all three facts are known to be right after the recovery.

I also check that the script has still seen one dialog and that the open count is 0 after the recovery. One message for one failure is what the user should get, and a second box on a successful pick would be wrong. I do not check what the labels hold between the failure and the next pick, because neither the headers nor the present tests settle that.

The comment in `FailingCaps` says that it throws only once `fail` is set, which reads as a one-way switch. As the flag now goes back to false, the comment should say "while" and mention the later pick. Only the tests change, and the program should need no correction: the header already describes `read()` as reading the screen now and passing errors on with the context released.

@@ -93,7 +93,8 @@
   public:
     using ScriptedDisplay::ScriptedDisplay;
     ScreenState screen() override {
-        // Throws only once fail is set, so start-up still reads the screen normally.
+        // Throws only while fail is set, so start-up still reads the screen normally, and so does
+        // a pick made after fail is cleared.
         if (fail) throw KError("The display did not answer");
         return ScriptedDisplay::screen();
     }
@@ -123,6 +124,24 @@
     emit h.k().monitors->activated(0);
     EXPECT_EQ(h.svc->display.openContexts(), 0);
     ASSERT_EQ(h.script.texts(), QStringList({"The display did not answer."}));
+
+    // The display answers again, in another mode than at start-up, so that labels left over from
+    // then cannot pass for fresh ones.
+    failing.fail = false;
+    h.display->scriptedResults.push_back(DISP_CHANGE_SUCCESSFUL);
+    DEVMODE dm;
+    dm.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    dm.dmPelsWidth = 1024;
+    dm.dmPelsHeight = 768;
+    dm.dmBitsPerPel = 16;
+    ASSERT_EQ(h.display->ChangeDisplaySettingsA(&dm, 0), DISP_CHANGE_SUCCESSFUL);
+    emit h.k().monitors->activated(0);
+    EXPECT_EQ(h.k().curr_res->text(), QString::fromUtf8("Current resolution: 1024 × 768 × 16"));
+    EXPECT_EQ(h.k().Aspectratio->text(), "Aspect ratio: 4 / 3 (standard)");
+    EXPECT_EQ(h.k().DPIText->text(), QString::fromUtf8("Logical DPI: 96 × 96"));
+    EXPECT_EQ(h.svc->display.openContexts(), 0);
+    // The one message is still that of the failed query.
+    EXPECT_EQ(h.script.texts().size(), 1);
 }
 
 // The facts without a window: depth is bits times planes, and the DPI is
@@ -130,8 +149,13 @@
 class FixedScreen : public DisplayBackend {
   public:
     ScreenState now;
+    int reads = 0;        // screen reads so far; a test may set it back to 0
+    int failingRead = 0;  // the read that throws, the first being 1; 0 for none
     std::vector<DisplayMode> modes() override { return {}; }
-    ScreenState screen() override { return now; }
+    ScreenState screen() override {
+        if (++reads == failingRead) throw KError("The display did not answer");
+        return now;
+    }
     ApplyResult apply(const ModeRequest&) override { return ApplyResult::Failed; }
 };
 
@@ -152,6 +176,8 @@
     FixedScreen backend;
     FixedModeDefaults defaults;
     DisplaySettings settings(backend, defaults);
+    // Used for every case, to show that a reader keeps nothing from its last read.
+    ScreenFactsReader kept(settings);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resolution);
         backend.now = c.screen;
@@ -160,8 +186,41 @@
         EXPECT_EQ(facts.resolution, "Current resolution: " + QString::fromUtf8(c.resolution));
         EXPECT_EQ(facts.aspect, "Aspect ratio: " + QString::fromUtf8(c.aspect));
         EXPECT_EQ(facts.dpi, "Logical DPI: " + QString::fromUtf8(c.dpi));
+        const ScreenFactTexts again = kept.read();
+        EXPECT_EQ(again.resolution, facts.resolution);
+        EXPECT_EQ(again.aspect, facts.aspect);
+        EXPECT_EQ(again.dpi, facts.dpi);
         EXPECT_EQ(settings.openContexts(), 0);
     }
 }
 
+TEST(ScreenFactsReader, RecoversFromAnErrorAtAnyScreenRead) {
+    FixedScreen backend;
+    FixedModeDefaults defaults;
+    DisplaySettings settings(backend, defaults);
+    ScreenFactsReader reader(settings);
+    backend.now = {{1024, 768, 16, 0}, 1, 96, 96};
+    // An undisturbed read tells how often the reader asks for the screen.
+    backend.reads = 0;
+    EXPECT_EQ(reader.read().resolution, QString::fromUtf8("Current resolution: 1024 × 768 × 16"));
+    const int needed = backend.reads;
+    ASSERT_GT(needed, 0);
+    // Past the first of them a context may be open already; it must be released all the same.
+    for (int n = 1; n <= needed; ++n) {
+        SCOPED_TRACE(n);
+        backend.reads = 0;
+        backend.failingRead = n;
+        EXPECT_THROW(reader.read(), KError);
+        EXPECT_EQ(settings.openContexts(), 0);
+    }
+    // The same reader then gives the screen as it is by now.
+    backend.failingRead = 0;
+    backend.now = {{1280, 1024, 8, 0}, 4, 120, 72};
+    const ScreenFactTexts facts = reader.read();
+    EXPECT_EQ(facts.resolution, QString::fromUtf8("Current resolution: 1280 × 1024 × 32"));
+    EXPECT_EQ(facts.aspect, "Aspect ratio: 5 / 4 (non-standard)");
+    EXPECT_EQ(facts.dpi, QString::fromUtf8("Logical DPI: 120 × 72"));
+    EXPECT_EQ(settings.openContexts(), 0);
+}
+
 }  // namespace
